The tests of the fixed data point names stop once the panel is in History, where the filter leaves the names out. They do not show that the names count again back in Online, that names set during History are kept, or that an empty list withdraws them. Also untested are names on a panel without parts, names combined with the rules of a structured filter part, and names that outlast replaced and deleted parts. Please cover these cases. Names lost on the way would make the table show the wrong alarms without any error.

The existing check of the fixed data point names ends in History. Its last lines read the filter, see that sourceMode is not Online, that South is still selected, that useDpList is false and that dpNames is empty. These checks are right, but a panel that leaves the names out for the moment passes them just as well as a panel that has thrown the names away.

The difference shows only after the return to Online, so the test has to go on from that point. The header says that setFixedDpNames() stores the names and asks to apply the panel's filter, and getFixedDpNames() gives the stored list back. The names are therefore state of the panel itself, while getFilter() decides from the source mode whether they enter the filter. I want the tests to hold both halves of that rule.

I continue the History part with a new list that holds only valve1.state. The panel should send one more request of type 0, getFixedDpNames() should return valve1.state, and the emitted filter should still have useDpList false and an empty dpNames. After prepareOnlineMode() the filter should be Online, with useDpList true and dpNames equal to valve1.state. With the present lines the test ends before any of this, so a panel that ignored names given in History would pass.

I compare the number of requests with the number just before the call instead of writing out the whole list of types. Preparing the archive mode comes between the earlier requests and this one, and whether it asks to apply anything by itself is not the subject here. Counting from just before the call keeps the check to what setFixedDpNames() causes.

Withdrawing the names needs some care. If I only checked that the last recorded filter has no names, the filter recorded in History would satisfy that even if the empty list caused no request at all. So I also check that the last recorded filter is Online. The request recorded in History is not Online, and a filter sent on the way back to Online would still carry valve1.state, so only a new request made after the names are gone meets all the conditions.

A panel without parts is the next case. The end of its test calls operations that have nothing to act on and checks that oldDataVisibilityChanged was not emitted. The names are different, because they need no part to hold them. With pump1.state I expect one entry of type 0 whose filter has useDpList true, dpNames equal to the list and a container without rules. I create the recorder only there, so that nothing from the earlier calls is counted.

The combination with a structured filter part gets a test function of its own, because it needs a part with rules and would otherwise blur the History sequence. The emitted filter must hold the rules of the part and the names together. I compare the containers directly through FilterRuleContainer::isFilterEqual(), since this comparison concerns the rules only and cannot be affected by the names. I also require that the emitted filter is not empty, so that two empty containers cannot count as success.

The same test checks the part's own filter after the call. m_shown must still have useDpList false and an empty dpNames, because the panel is meant to complete a copy. If the names leaked into the part, they would probably come back later through the part's filter, even after the panel's list had been emptied. That fault would be hard to trace from the table, so I check it at the source.

Replacing parts is the last case. I set pump1.state before the first strip is installed and read it from the filter once the second strip and the second part are in place. I read it again at the end, when both have been deleted. This uses the sequence that replacingParts() already goes through, so a separate test that repeats the deferred deletion would add setup and no new knowledge. The existing checks of the part's name and of the refused archive mode stay as they are.

No production code has to change, and the new checks use only public members of the panel, the recorder and the test part. I avoid one expectation on purpose: whether requestToApplyStructuredFilter() adds the names to a filter that a caller passes in. The header does not say so, and a test should not settle that by guessing. The cases I add all go through setFixedDpNames() and getFilter(), whose meaning the header states.

@@ -121,6 +121,7 @@
     void builtInPanelWithSelector();
     void quickFilterEditors();
     void fixedDataPointNames();
+    void fixedDataPointNamesWithStructuredFilter();
     void archiveModeErrorsLeaveThePanel();
     void sourceAddedToACopy();
     void comparingWithTheAppliedFilter();
@@ -228,6 +229,17 @@
     panel.adjustForMode(Constants::ArchiveOracle);
     panel.compareWithFilter(filter, true);
     QCOMPARE(oldData.count(), 0);
+
+    // Fixed data point names belong to the panel itself, so they are kept and applied even without
+    // parts.
+    AppliedFilters applied(&panel);
+    const QStringList names{QStringLiteral("pump1.state")};
+    panel.setFixedDpNames(names);
+    QCOMPARE(panel.getFixedDpNames(), names);
+    QCOMPARE(applied.types, QList<int>{0});
+    QVERIFY(applied.filters.first().useDpList);
+    QCOMPARE(applied.filters.first().dpNames, names);
+    QVERIFY(applied.filters.first()->isEmpty());
 }
 
 void tst_SourceAndFiltersUi::builtInPanelWithoutSelector()
@@ -395,6 +407,53 @@
     QCOMPARE(filter.systems, QStringList{"South"});
     QVERIFY(!filter.useDpList);
     QVERIFY(filter.dpNames.isEmpty());
+
+    // Names given in History are kept for later: the panel asks to apply its filter, but the filter
+    // does not hold them yet.
+    const QStringList laterNames{QStringLiteral("valve1.state")};
+    const int requests = applied.types.size();
+    panel.setFixedDpNames(laterNames);
+    QCOMPARE(applied.types.size(), requests + 1);
+    QCOMPARE(applied.types.last(), 0);
+    QCOMPARE(panel.getFixedDpNames(), laterNames);
+    QVERIFY(!applied.filters.last().useDpList);
+    QVERIFY(applied.filters.last().dpNames.isEmpty());
+
+    // Back in Online the names given last count.
+    panel.prepareOnlineMode();
+    filter = panel.getFilter();
+    QCOMPARE(filter.sourceMode, Constants::Online);
+    QVERIFY(filter.useDpList);
+    QCOMPARE(filter.dpNames, laterNames);
+
+    // An empty list withdraws the names. The Online mode tells this request from the one recorded
+    // in History, which had no names either.
+    panel.setFixedDpNames(QStringList());
+    QCOMPARE(applied.filters.last().sourceMode, Constants::Online);
+    QVERIFY(!applied.filters.last().useDpList);
+    QVERIFY(applied.filters.last().dpNames.isEmpty());
+}
+
+void tst_SourceAndFiltersUi::fixedDataPointNamesWithStructuredFilter()
+{
+    BasicSourceAndFiltersUi panel(m_withSelector, nullptr);
+    auto* part = new TestStructuredFilter(m_withSelector, &panel);
+    panel.setStructuredFilterUI(part);
+    part->m_shown = filterWithRules();
+    AppliedFilters applied(&panel);
+    const QStringList names{QStringLiteral("pump1.state")};
+
+    // The names join the rules of the part and do not replace them.
+    panel.setFixedDpNames(names);
+    QCOMPARE(applied.types, QList<int>{0});
+    const SourceAndFilter& emitted = applied.filters.first();
+    QVERIFY(!emitted.isEmpty());
+    QVERIFY(emitted->isFilterEqual(*part->m_shown));
+    QVERIFY(emitted.useDpList);
+    QCOMPARE(emitted.dpNames, names);
+    // The panel completes a copy, so the part's own filter gets no names.
+    QVERIFY(!part->m_shown.useDpList);
+    QVERIFY(part->m_shown.dpNames.isEmpty());
 }
 
 void tst_SourceAndFiltersUi::archiveModeErrorsLeaveThePanel()
@@ -533,6 +592,9 @@
 void tst_SourceAndFiltersUi::replacingParts()
 {
     BarePanel panel(m_withSelector, nullptr);
+    // Given before any part is installed; the panel keeps the names while its parts come and go.
+    const QStringList names{QStringLiteral("pump1.state")};
+    panel.setFixedDpNames(names);
     QPointer<SourceUiLong> firstStrip = new SourceUiLong(m_withSelector, &panel);
     panel.setSourceUi(firstStrip);
     // Setting the same strip again must be harmless. Were it treated as a replacement, the strip
@@ -556,6 +618,7 @@
     // The panel follows the new parts; a part deleted by its holder is dropped.
     secondPart->m_shown.name = QStringLiteral("second");
     QCOMPARE(panel.getFilter().name, QStringLiteral("second"));
+    QCOMPARE(panel.getFilter().dpNames, names);
     delete secondPart;
     // With its part gone the panel falls back to an unnamed filter instead of using a dangling
     // pointer.
@@ -563,6 +626,8 @@
     delete secondStrip;
     // Deleting the strip brings back the refusal of a panel without source control.
     QVERIFY(!panel.prepareArchiveMode(QDateTime::currentDateTime(), QDateTime::currentDateTime(), {}).isEmpty());
+    // The names have not gone with the parts.
+    QCOMPARE(panel.getFilter().dpNames, names);
 }
 
 // The test passes a filter with rules in all rows, but only Apply makes it the default; after the
